`job list` gives misleading answers about its own filters. When nothing is left to show, the message looks only at whether `--status` was typed. A list emptied by `--cluster` or `--region` therefore says "No jobs found.", while `--status all`, which filters nothing, says that no jobs matched the filter criteria. Blanks around a `--status` value also count, so `'all '` hides jobs, and blanks around `--since` end up in the heading. The empty-list message should follow the filters really in force, and blanks around those two values should make no difference, with `--json` too.

The command reads the same options in three places, and the readings do not agree. `FilterJobs` decides which jobs stay, `ListHeading` says which filters are in force, and `List` picks a message when no job is left. The first two ask `showsAllStatuses` whether the status filters anything. The third only tests `options.status.empty()`, and that difference is the main cause of the wrong message.

The test in `List` goes wrong in two directions. It ignores `options.cluster` and `options.region`, although `FilterJobs` drops jobs on both of them. It also treats any typed status as a filter, although "all" and "any" are exactly the words that lift it.

Take `--cluster beta` when the server returns one job on the cluster "alpha". `FilterJobs` drops that job and `kept` is empty. Since `options.status` is empty, the present line logs "No jobs found.", so a user may conclude that there was nothing in the window. The message should be "No jobs matched your filter criteria.", because the cluster filter removed the only job.

Now take `--status ALL` when the server returns an empty list. `showsAllStatuses` lower-cases the word and finds "all", so no filter applies and the heading would not mention the status. Yet `options.status.empty()` is false, so the present line blames filter criteria that do not exist. Here the right message is "No jobs found.".

Blanks are the second weakness. `showsAllStatuses` compares the whole text, so "all " with a trailing blank is neither "all" nor "any". It then becomes a substring to search for, and `containsFold` does not find "all " in "FAILED". That job disappears, and because the filtering happens before the `--json` branch, it would be missing from the array as well. With the blanks trimmed first, "all " is the word "all" and the job stays.

The heading shows the same carelessness for the window. With `options.since` set to " 2 days ", `ListHeading` puts the text between "since " and " ago" as it is and gives "Jobs (since  2 days  ago):", with doubled blanks. A value of blanks alone is not empty, so the heading prints no duration at all instead of "since 24h ago". After trimming, these two cases give "Jobs (since 2 days ago):" and "Jobs (since 24h ago):".

The smallest repair would be a longer condition in `List` that repeats `showsAllStatuses` and tests the cluster and the region. I do not want that, because it would be a third copy of a rule that has already drifted apart once. Instead I read the options in one function, `readCriteria`, which returns a small `Criteria` struct in which an empty member means that nothing was asked for. The filter, the heading and the message then all work from that struct, and the special words for the status are interpreted in one spot.

`FilterJobs` and `ListHeading` keep their signatures, since tests call `ListHeading` directly with a `ListOptions`. Each of them calls `readCriteria` itself, and `List` does so once for the window and the message. The function only trims and compares short strings, so calling it three times costs nothing that matters, and nobody has to remember to prepare the options before calling either function.

With an empty member for an unset filter, `Matches` needs no special cases. `containsFold` uses `find`, and an empty string is found at position 0 of any text, even of an empty one. An unset filter therefore lets every job through, including a job whose region or cluster name is empty. I write this property down next to `containsFold`, because the filter now depends on it.

I trim only the status and the window. A status is a keyword and the window is a duration, so blanks around them carry no meaning. A cluster name can contain a blank, however, and somebody may search for " gpu" to find "beta gpu" but not "alphagpu". Trimming the cluster or the region would widen such a search without notice, so those two stay as typed. For the status, trimming can only let more jobs through, because any text that contains " failed" also contains "failed".

The trimmed window has to reach `parseSinceTimeString` as well as the heading. Otherwise a value of blanks alone could be announced as 24 hours while the parser treats it differently. An empty string means 24 hours to that function by its declared contract, so passing `criteria.since` guarantees that the heading and the request describe the same window. The debug line reports the trimmed text too, since that is what gets translated into the start time.

The members of `Criteria` are `std::string_view`, so lifetime deserves a thought. They point into the strings of the `ListOptions`, and `TrimSpace` returns a view of its argument instead of a copy. In all three functions the options arrive as a const reference and the struct is a local variable, so the strings outlive the views. `fmt::format` and `containsFold` both accept views directly, and the heading still shows the status in the case the user typed.

There is one case where I keep the wording as it is. If the server sends no jobs and a real filter is set, the message remains "No jobs matched your filter criteria." with `--status failed`. That statement is true, if less precise than it could be, and telling the two situations apart would need a new text. Both message texts stay word for word, and only the choice between them changes. The `--json` branch still comes before this check, so a script keeps getting an empty array.

A test should pin the choice of message with an empty result: cluster only, region only, status "ALL", status "failed", and no filter at all. For `FilterJobs`, the status "all " should keep every job, " failed " should keep a "FAILED" job, and the cluster " gpu" should still reject "alphagpu". For `ListHeading`, a padded "2 days" and a blank window should give the two headings named above. The plain headings "Jobs (since 24h ago):" and "Jobs (since 2 days ago):" that tests already expect come out the same, because trimming does not alter those inputs.

@@ -2,7 +2,9 @@
  * Lists the user's jobs from a time window as a bordered table or a JSON array. The window is
  * turned into a start time and sent with the request, while status, cluster and region are matched
  * here on the records that come back. Both output forms print the same filtered records. The
- * command's flags fill one shared options object, which the action only reads.
+ * command's flags fill one shared options object, which the action only reads. What those options
+ * ask for is worked out in one place, so that the filter, the heading and the message for an empty
+ * list agree on which filters are in force.
  */
 #include "cmd/job/list.h"
 
@@ -32,7 +34,8 @@
 using std::chrono::seconds;
 using Clock = std::chrono::system_clock;
 
-// Ignores case for ASCII letters only: "fail" is found in "FAILED".
+// Ignores case for ASCII letters only: "fail" is found in "FAILED". An empty part is found in every
+// text, even an empty one, and the filters rely on that.
 bool containsFold(std::string_view text, std::string_view part) {
   return strutil::ToLowerASCII(text).find(strutil::ToLowerASCII(part)) != std::string::npos;
 }
@@ -44,19 +47,48 @@
   return s.empty() || s == "all" || s == "any";
 }
 
+// What the options ask for. An empty member means that nothing was asked for: no filter, or the
+// default window. The views point into the options, which must outlive this object.
+struct Criteria {
+  std::string_view status;
+  std::string_view cluster;
+  std::string_view region;
+  std::string_view since;
+
+  // True when at least one filter can drop a job. The window does not count, since the server
+  // applies it and there always is one.
+  bool HasFilter() const { return !status.empty() || !cluster.empty() || !region.empty(); }
+
+  // The filters combine with "and". One that is not set is empty and so lets every job through.
+  bool Matches(const Job& j) const {
+    return containsFold(j.Status, status) && containsFold(j.ClusterName, cluster) &&
+           containsFold(j.Region, region);
+  }
+};
+
+// Blanks around the status and the window mean nothing and are dropped. The cluster and the region
+// stay as typed, because a name may contain a blank: " gpu" finds "beta gpu" but not "alphagpu".
+Criteria readCriteria(const ListOptions& options) {
+  Criteria criteria;
+  // The words for "all" leave the member empty, or they would themselves be searched for in each
+  // status.
+  std::string_view status = strutil::TrimSpace(options.status);
+  if (!showsAllStatuses(status)) criteria.status = status;
+  criteria.cluster = options.cluster;
+  criteria.region = options.region;
+  criteria.since = strutil::TrimSpace(options.since);
+  return criteria;
+}
+
 }  // namespace
 
-// The filters combine with "and", and the kept jobs stay in the order received. The status is one
-// substring, so a comma in it is matched literally.
+// The kept jobs stay in the order received. The status is one substring, so a comma in it is
+// matched literally.
 std::vector<Job> FilterJobs(const std::vector<Job>& jobs, const ListOptions& options) {
+  const Criteria criteria = readCriteria(options);
   std::vector<Job> kept;
   for (const Job& j : jobs) {
-    // The test for "all" has to come first, or that word would itself be searched for in each
-    // status.
-    if (!showsAllStatuses(options.status) && !containsFold(j.Status, options.status)) continue;
-    if (!options.cluster.empty() && !containsFold(j.ClusterName, options.cluster)) continue;
-    if (!options.region.empty() && !containsFold(j.Region, options.region)) continue;
-    kept.push_back(j);
+    if (criteria.Matches(j)) kept.push_back(j);
   }
   return kept;
 }
@@ -64,11 +96,12 @@
 // Status "failed" with since "2 days" gives "Jobs (status has 'failed', since 2 days ago):". The
 // window is always named, last, even when no filter is set.
 std::string ListHeading(const ListOptions& options) {
+  const Criteria criteria = readCriteria(options);
   std::vector<std::string> parts;
-  if (!showsAllStatuses(options.status)) parts.push_back(fmt::format("status has '{}'", options.status));
-  if (!options.cluster.empty()) parts.push_back(fmt::format("cluster has '{}'", options.cluster));
-  if (!options.region.empty()) parts.push_back(fmt::format("region has '{}'", options.region));
-  parts.push_back(options.since.empty() ? "since 24h ago" : fmt::format("since {} ago", options.since));
+  if (!criteria.status.empty()) parts.push_back(fmt::format("status has '{}'", criteria.status));
+  if (!criteria.cluster.empty()) parts.push_back(fmt::format("cluster has '{}'", criteria.cluster));
+  if (!criteria.region.empty()) parts.push_back(fmt::format("region has '{}'", criteria.region));
+  parts.push_back(criteria.since.empty() ? "since 24h ago" : fmt::format("since {} ago", criteria.since));
   return fmt::format("Jobs ({}):", fmt::join(parts, ", "));
 }
 
@@ -81,11 +114,13 @@
   logger::Logger& log = io.Log();
   log.Debug("Running job list command");
 
+  const Criteria criteria = readCriteria(options);
   // The window is parsed before the request, so a bad --since fails without contacting the server.
-  auto window = parseSinceTimeString(options.since);
+  // It is parsed from the same text that the heading shows.
+  auto window = parseSinceTimeString(criteria.since);
   if (!window) return LogFailure("Invalid --since format: " + window.error());
   std::string start = windowStart(Clock::now(), *window);
-  log.Debug(fmt::format("API request with since parameter: {} (translated to {})", options.since, start));
+  log.Debug(fmt::format("API request with since parameter: {} (translated to {})", criteria.since, start));
 
   auto jobs = ncp::NewClient().ListUserJobs(start);
   if (!jobs) {
@@ -107,7 +142,8 @@
     return jsonout::Print(io, options.output, array);
   }
   if (kept.empty()) {
-    log.Info(options.status.empty() ? "No jobs found." : "No jobs matched your filter criteria.");
+    // Any filter in force may have emptied the list, while a status of "all" cannot have.
+    log.Info(criteria.HasFilter() ? "No jobs matched your filter criteria." : "No jobs found.");
     return {};
   }
   table::Writer t = table::NewBordered(io.Out);
